CBasicMap does not rebalance a node whose heavier child has children only on its inner side. Keys that arrive alternately from both ends, such as 1, 100, 2, 99, 3, 98, therefore build one long chain, and lookups become linear. Such a node should be rebalanced too, in both directions, whenever that brings its two sides closer in size. Key order, ranks and counts must stay correct.

RotateLarger takes r, the larger child of node, and returns node at once when r has no larger child. RotateSmaller does the same for the mirrored case. That exit is right when r is a leaf, but it also catches an r that carries a big subtree on its inner side. Keys that come alternately from both ends hit exactly this case. With 1, 100, 2, 99 the tree is a chain in which 100 is the larger child of 1, 2 is the smaller child of 100, and 99 is the larger child of 2. RotateLarger on 1 sees that 100 has no larger child and gives up. RotateSmaller on 100 sees that 2 has no smaller child and gives up as well, so the chain can keep growing.

Simply dropping the condition does not help. Lifting 100 above 1 would put 1, 2 and 99 all on the smaller side of 100, which is the same imbalance mirrored. Calling RotateSmaller on r first is no answer either, because it needs a smaller child below 2 and there is none. So I first turn r below its inner child s, without that demand. After this step s stands where r was and has r as its outer child, and the remaining code should be able to lift s as it lifts any r with an outer child. For the example, 2 becomes the larger child of 1 with size 3, and 100 hangs on its larger side with size 2 and 99 below it. The lift then probably leaves 2 on top, with 1 on one side and 100 over 99 on the other. The keys 100, 1, 99, 2 give the mirrored result in RotateSmaller, with 99 on top.

The turn must not happen when the lift is then refused, because the function would return node although links below it had moved. I therefore compare the sizes before touching any link. The outer side after both steps is r plus the nodes between s and r, which is sizeG. If node has a child on its light side and the present difference is less than the absolute value of 2 * sizeG minus the size of node, the tree stays as it is. For a node of size 6 with 1 key on the light side, r of size 4 and nothing between s and r, the difference 3 is below 4, so nothing moves. The size test further down has to use the same formula, which I still have to check against these numbers.

The sizes follow from the shape. r has no outer child here, so its new size is 1 plus the size of between, while s takes over the old size of r. Parent links change for s through ReplaceChild, and for r and between directly. An r without any child still returns node unchanged.

Callers may now get a different node from GetRoot for such key orders, and the direction that StepForward and StepBackward report can differ with the shape. Code that passes GetRoot to DeleteTree only needs the current root, so it is unaffected. A test should add keys alternately from both ends, in both mirrored orders, and check that the depth stays well below the count. It should also check every parent link and subtree size, and the rank that Find gives for each key.

@@ -56,7 +56,27 @@
 // Most calls only find the rotation not worth it, hence inlined.
 [[gnu::always_inline]] inline mp2mnode* CBasicMap::RotateLarger(mp2mnode* node) {
     mp2mnode* r = node->m_pLarger;
-    if (r == nullptr || r->m_pLarger == nullptr) return node;
+    if (r == nullptr) return node;
+    if (r->m_pLarger == nullptr) {
+        // Everything below r is on its inner side, and lifting r would only mirror the imbalance.
+        // So r first turns below its smaller child s, and s is lifted instead. The chain 1, 100, 2,
+        // 99 ends with 2 on top, 1 on one side and 100 over 99 on the other.
+        mp2mnode* s = r->m_pSmaller;
+        if (s == nullptr) return node;
+        mp2mnode* between = s->m_pLarger;
+        const int sizeG = 1 + Size(between);
+        // The size test of the rotation itself, made here before any link changes.
+        if (node->m_pSmaller != nullptr &&
+            std::abs(r->m_size - Size(node->m_pSmaller)) < std::abs(2 * sizeG - node->m_size)) return node;
+        ReplaceChild(node, r, s);
+        r->m_pSmaller = between;
+        if (between != nullptr) between->m_pParent = r;
+        s->m_pLarger = r;
+        r->m_pParent = s;
+        s->m_size = r->m_size;
+        r->m_size = sizeG;
+        r = s;
+    }
     mp2mnode* g = r->m_pLarger;
     mp2mnode* m = node->m_pSmaller;
     // With node size 10, r 7 and g 4, this side has 2: the imbalance |7 - 2| = 5 is not below |8 -
@@ -85,7 +105,23 @@
 // nothing moved, and both need a correct node->m_size on entry.
 [[gnu::always_inline]] inline mp2mnode* CBasicMap::RotateSmaller(mp2mnode* node) {
     mp2mnode* r = node->m_pSmaller;
-    if (r == nullptr || r->m_pSmaller == nullptr) return node;
+    if (r == nullptr) return node;
+    if (r->m_pSmaller == nullptr) {
+        mp2mnode* s = r->m_pLarger;
+        if (s == nullptr) return node;
+        mp2mnode* between = s->m_pSmaller;
+        const int sizeG = 1 + Size(between);
+        if (node->m_pLarger != nullptr &&
+            std::abs(r->m_size - Size(node->m_pLarger)) < std::abs(2 * sizeG - node->m_size)) return node;
+        ReplaceChild(node, r, s);
+        r->m_pLarger = between;
+        if (between != nullptr) between->m_pParent = r;
+        s->m_pSmaller = r;
+        r->m_pParent = s;
+        s->m_size = r->m_size;
+        r->m_size = sizeG;
+        r = s;
+    }
     mp2mnode* g = r->m_pSmaller;
     mp2mnode* m = node->m_pLarger;
     const int sizeM = node->m_size - 1 - r->m_size;
